When `rowIsAllZero` finds stored data in a row that should be empty, the text it hands back is the bare field name, such as `chanOutAmp`. That does not say which channel is affected or what value is stored, so a failing preset record still has to be inspected by hand. Make the text identify the exact element, with its row, its channel where the field has two per row, and the stored value, precise enough to tell neighbouring floats apart. The verdict itself and the contents of `rowFields()` must stay as they are.

`rowIsAllZero` walks the fields from `rowFields()`, computes where the given row begins in each one, and checks that part byte by byte. At the first byte that is not zero it stores `f.name` in `firstNonZero` and returns false. At that moment the function knows the row and the byte position, and it has the stored value in front of it, but only the field name reaches the caller.

That is thin for a table of factory records. Many fields hold two elements per row, one for each channel, so `chanOutAmp` alone leaves open whether the left or the right output is the stray one. The value matters just as much, because a stray 1 suggests a default that is written too widely, while an odd fraction suggests a slider value that reached a row it should not reach. The string is probably streamed into a test failure message, and that is where this detail saves a round of debugging.

The obstacle is the element type. `RowField` records a name, an offset, a width and a count per row. The width separates 16-bit from 32-bit elements, but `int32_t` and `float` are both four bytes wide, and the record contains both. Printing a float's bits as an integer would be worse than printing nothing, so the formatting code has to know the real type of each field.

I could add a type tag to `RowField`, but that struct belongs to the suite's header and other code may build or read it, so I leave it alone. Recognising the float fields by name or offset inside `rowIsAllZero` would create a second list that has to be kept in step with the first. The macro `ROW_FIELD` already names the member itself in its `sizeof` expression, so it can derive the type from the same place. `decltype` gives the array type and `std::remove_all_extents_t` strips it down to the element, and this also works for members reached through `panel`.

So I keep one table, local to this file, whose entries pair a `RowField` with a pointer to a function that formats one element. `showValue` is a template over the element type, and the macro picks the right instance. The public `rowFields()` then copies the plain `RowField` part of each entry, in the same order, into a static vector of its own. Its callers still get a reference to a vector that lives for the whole program, with the same names, offsets, widths and counts.

Take a record whose row 5 is zero except for `chanOutAmp[5][1]`, which holds `0.96f`. `accPhase` comes first and is clean. The `chanOutAmp` array starts at offset 80, so row 5 begins at byte 120 and the right channel at byte 124. The present code reports `chanOutAmp`. The new code divides the byte position within the row by the width of 4, gets channel index 1, and reports `chanOutAmp[5][1] = 0.959999979`.

The long fraction is deliberate. With the default stream precision of six digits, two different floats can print as the same text, and these records are compared down to the last bit of a slider value. `std::numeric_limits<T>::max_digits10` is 9 for `float`, which is enough to recover the stored value exactly. Integers are streamed as they are, and a 16-bit value prints as a number because `int16_t` is not a character type.

Negative zero is the edge case worth keeping in mind. The check is on bytes, so a `filterFreq[3]` of `-0.0f` counts as non-zero although it compares equal to zero. Today the answer is just `filterFreq`, which is puzzling when a debugger shows a zero. The new text is `filterFreq[3] = -0`, which explains the verdict. I keep the byte test itself, since comparing values instead would loosen the check. The formatter copies the element with `memcpy`, so it never reads a float through a pointer of the wrong type.

The rest of the contract stays put. A null `firstNonZero` is still accepted, and nothing is formatted in that case. A row that is all zero leaves the string untouched, and the function still stops at the first non-zero byte. The one visible difference is the text. It still begins with the field name, so a search for the name keeps working, but a caller that compares the whole string with a bare name would notice. I expect no such caller, though that still has to be checked.

A test should start from a zero record and set one element at a time. It should pin a second-channel float to see the channel index and the nine digits, a one-per-row field to see that no second index appears, an `int16_t` field, and negative zero. It should also confirm that a clean row returns true and leaves the string alone, and that the entries of `rowFields()` still begin with `accPhase` at offset 16, four bytes wide and two per row.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "presets/FactoryPresets.h"
 
@@ -180,10 +184,47 @@
     return std::vector<ZrnPreset>(static_cast<size_t>(records), ZrnPreset{});
 }
 
-#define ROW_FIELD(f, per) {#f, offsetof(ZrnPreset, f), sizeof(ZrnPreset::f) / (8 * (per)), (per)}
-
-const std::vector<RowField>& rowFields() {
-    static const std::vector<RowField> fields = {
+namespace {
+
+// A per-row field together with the text form of its elements: the width
+// alone does not tell a float from a 32-bit integer.
+struct TypedRowField {
+    RowField field;
+    std::string (*show)(const unsigned char* element);
+};
+
+// The stored value as text; floats carry enough digits to identify them.
+template <typename T>
+std::string showValue(const unsigned char* element) {
+    T value;
+    std::memcpy(&value, element, sizeof(value));
+    std::ostringstream text;
+    if constexpr (std::is_floating_point_v<T>) {
+        text.precision(std::numeric_limits<T>::max_digits10);
+    }
+    text << value;
+    return text.str();
+}
+
+// "name[row] = value", or "name[row][channel] = value" for fields with
+// several elements per row.
+std::string describeElement(const TypedRowField& typed, const unsigned char* record, int row,
+                            int channel) {
+    const RowField& f = typed.field;
+    const size_t index = static_cast<size_t>(row * f.perRow + channel);
+    std::ostringstream text;
+    text << f.name << '[' << row << ']';
+    if (f.perRow > 1) text << '[' << channel << ']';
+    text << " = " << typed.show(record + f.offset + index * f.width);
+    return text.str();
+}
+
+#define ROW_FIELD(f, per)                                                                \
+    {{#f, offsetof(ZrnPreset, f), sizeof(ZrnPreset::f) / (8 * (per)), (per)},            \
+     showValue<std::remove_all_extents_t<decltype(ZrnPreset::f)>>}
+
+const std::vector<TypedRowField>& typedRowFields() {
+    static const std::vector<TypedRowField> fields = {
         ROW_FIELD(accPhase, 2),        ROW_FIELD(chanOutAmp, 2),     ROW_FIELD(chanOutBtn, 2),
         ROW_FIELD(DCoffset, 1),        ROW_FIELD(dest, 2),           ROW_FIELD(envFolFract, 1),
         ROW_FIELD(envFolThresh, 1),    ROW_FIELD(fBtn, 1),           ROW_FIELD(filterFreq, 1),
@@ -203,13 +244,26 @@
 
 #undef ROW_FIELD
 
+}  // namespace
+
+const std::vector<RowField>& rowFields() {
+    static const std::vector<RowField> plainFields = [] {
+        std::vector<RowField> plain;
+        for (const TypedRowField& typed : typedRowFields()) plain.push_back(typed.field);
+        return plain;
+    }();
+    return plainFields;
+}
+
 bool rowIsAllZero(const ZrnPreset& p, int row, std::string* firstNonZero) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
-    for (const RowField& f : rowFields()) {
+    for (const TypedRowField& typed : typedRowFields()) {
+        const RowField& f = typed.field;
         const size_t begin = f.offset + static_cast<size_t>(row) * f.width * f.perRow;
         for (size_t i = 0; i < f.width * f.perRow; ++i) {
             if (bytes[begin + i] != 0) {
-                if (firstNonZero) *firstNonZero = f.name;
+                const int channel = static_cast<int>(i / f.width);
+                if (firstNonZero) *firstNonZero = describeElement(typed, bytes, row, channel);
                 return false;
             }
         }
